The account policy tests exercise the service account under only two of the five spellings that the policy documents: "System" and "NT AUTHORITY\SYSTEM". A regression that made "LocalSystem", "S-1-5-18" or plain "SYSTEM" an unknown account, or let an ordinary client name one of them, would go unnoticed.

Please cover all five spellings for a root service with a root client, a root service with an ordinary client, and a user service with its own user. Also test directly how the policy recognises the service account, strips or rejects a domain prefix, and turns a uid into an account name. Existing checks stay as they are.

The `users` table checks what `CheckUser` returns for a service uid, a client uid and an account name. For the service account it holds a "System" row and an "NT AUTHORITY\\SYSTEM" row when both uids are 0, but only a "System" row when an ordinary client asks, and again only "System" when the service itself runs as an ordinary user. The declaration of `AccountPolicy` documents five spellings for that account: "System", "SYSTEM", "LocalSystem", "NT AUTHORITY\SYSTEM" and "S-1-5-18".

The gap matters because the spellings have little in common as text. "S-1-5-18" is a security identifier, "LocalSystem" is a single word, and "NT AUTHORITY\\SYSTEM" contains a backslash, so it looks like a name with a domain prefix. If one of them stopped being recognised, it would probably be looked up as an ordinary local name and come back as `ERROR_NONE_MAPPED`. With today's rows, a broken "LocalSystem" or "S-1-5-18" changes no result that the table checks.

I extend the existing table instead of writing a separate test for the spellings, because the answer depends on who is asking. With service 0 and client 0, each spelling must give `S_OK`. With service 0 and client `n`, the uid of nobody, each must give `E_ACCESSDENIED`. With service `n` and client `n`, each must give `E_ACCESSDENIED` as well, since a user service runs tasks only as its own user. The new rows sit beside the "System" row of each group, so every block reads as a complete list.

Take "S-1-5-18" as an example. Today no row carries it, so the table says nothing about it. Afterwards, 0, 0, "S-1-5-18" expects `S_OK`, while 0, `n`, "S-1-5-18" expects `E_ACCESSDENIED`. The refused rows also pass through the existing check that the message starts with "Access is denied.", so they fix the text of the refusal as well as its code without any change to `users()`.

The table alone cannot tell which step went wrong when a row fails, because `CheckUser` combines recognising a name, resolving it and deciding on access. The class offers the first steps as public static functions, `IsSystemAccount`, `LocalName` and `UserName`, so I test those directly too. A small data-driven test runs `IsSystemAccount` over the five spellings, and over "nobody", ".\\nobody" and "no-such-user-xyz", which must all be false. The negative cases matter, because a function that always returned true would pass the first five.

For `LocalName` I use the three forms whose meaning is settled: "nobody" stays "nobody", ".\\nobody" becomes "nobody", and "CORP\\nobody" becomes empty. The declaration also accepts a prefix that names this computer. I leave that form out on purpose, because a test would need to derive the computer's name exactly as the policy does, and a fully qualified host name could make the two differ. That would be a test of the machine's configuration more than of the policy.

`UserName` should give "root" for uid 0, "nobody" for nobody's uid, and an empty string for a uid without an account. No fixed number is certain to be unused on every machine, so the test starts at 4000000000 and moves upward while `getpwuid` still finds an entry. `PeerName` belongs in the same test. Using a root service with a nobody client, and then the reverse, shows that it reports the client's account and not the service's.

One detail needs care here. `getpwnam` returns a pointer to storage that later password database calls may overwrite, and `UserName` probably makes such a call itself. The test therefore copies `pw_uid` into a local variable right after checking the pointer, and does not touch the record again. `getpwuid` comes from the same password database interface as `getpwnam`, so no further include is needed.

None of the current rows or checks changes, and every new expectation follows from the documented contract of `AccountPolicy` or from a neighbouring row. I leave some spellings out of the negative list, for example the empty name, because the contract does not say what they mean and the test should not decide that. The comment at the top of the file describes only who may register tasks, so it has to mention the reading of account names as well.

@@ -1,4 +1,5 @@
-// Which accounts a client may register tasks for, by the service's and the client's account.
+// Which accounts a client may register tasks for, by the service's and the client's account,
+// and how the policy reads account names.
 
 #include "AccountPolicy.h"
 
@@ -27,6 +28,9 @@
         const HRESULT unknown = HRESULT_FROM_WIN32(ERROR_NONE_MAPPED);
         QTest::newRow("root service, root client: System") << 0u << 0u << "System" << S_OK;
         QTest::newRow("root service, root client: SYSTEM") << 0u << 0u << "NT AUTHORITY\\SYSTEM" << S_OK;
+        QTest::newRow("root service, root client: bare SYSTEM") << 0u << 0u << "SYSTEM" << S_OK;
+        QTest::newRow("root service, root client: LocalSystem") << 0u << 0u << "LocalSystem" << S_OK;
+        QTest::newRow("root service, root client: S-1-5-18") << 0u << 0u << "S-1-5-18" << S_OK;
         QTest::newRow("root service, root client: another account") << 0u << 0u << "nobody" << S_OK;
         QTest::newRow("root service, root client: unknown") << 0u << 0u << "no-such-user-xyz" << unknown;
         // A root service lets a non-root client name only that client's own account, bare or
@@ -34,11 +38,19 @@
         QTest::newRow("root service, user client: own account") << 0u << n << "nobody" << S_OK;
         QTest::newRow("root service, user client: this computer") << 0u << n << ".\\nobody" << S_OK;
         QTest::newRow("root service, user client: System") << 0u << n << "System" << E_ACCESSDENIED;
+        QTest::newRow("root service, user client: SYSTEM") << 0u << n << "NT AUTHORITY\\SYSTEM" << E_ACCESSDENIED;
+        QTest::newRow("root service, user client: bare SYSTEM") << 0u << n << "SYSTEM" << E_ACCESSDENIED;
+        QTest::newRow("root service, user client: LocalSystem") << 0u << n << "LocalSystem" << E_ACCESSDENIED;
+        QTest::newRow("root service, user client: S-1-5-18") << 0u << n << "S-1-5-18" << E_ACCESSDENIED;
         QTest::newRow("root service, user client: root") << 0u << n << "root" << E_ACCESSDENIED;
         // A service that runs as an ordinary user allows only that user, even when the client is
         // root.
         QTest::newRow("user service, its user: own account") << n << n << "nobody" << S_OK;
         QTest::newRow("user service, its user: System") << n << n << "System" << E_ACCESSDENIED;
+        QTest::newRow("user service, its user: SYSTEM") << n << n << "NT AUTHORITY\\SYSTEM" << E_ACCESSDENIED;
+        QTest::newRow("user service, its user: bare SYSTEM") << n << n << "SYSTEM" << E_ACCESSDENIED;
+        QTest::newRow("user service, its user: LocalSystem") << n << n << "LocalSystem" << E_ACCESSDENIED;
+        QTest::newRow("user service, its user: S-1-5-18") << n << n << "S-1-5-18" << E_ACCESSDENIED;
         QTest::newRow("user service, root client: root") << n << 0u << "root" << E_ACCESSDENIED;
         QTest::newRow("user service, root client: the service's user") << n << 0u << "nobody" << S_OK;
         QTest::newRow("another domain") << 0u << 0u << "CORP\\nobody" << unknown;
@@ -57,6 +69,51 @@
         if (expected == E_ACCESSDENIED) QVERIFY(problem.message.startsWith(QStringLiteral("Access is denied.")));
     }
 
+    // The five documented spellings name the service account; ordinary and missing accounts do not.
+    void systemAccounts_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("System") << "System" << true;
+        QTest::newRow("bare SYSTEM") << "SYSTEM" << true;
+        QTest::newRow("LocalSystem") << "LocalSystem" << true;
+        QTest::newRow("with authority") << "NT AUTHORITY\\SYSTEM" << true;
+        QTest::newRow("S-1-5-18") << "S-1-5-18" << true;
+        QTest::newRow("ordinary account") << "nobody" << false;
+        QTest::newRow("ordinary account, this computer") << ".\\nobody" << false;
+        QTest::newRow("missing account") << "no-such-user-xyz" << false;
+    }
+
+    void systemAccounts()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, expected);
+        QCOMPARE(AccountPolicy::IsSystemAccount(account), expected);
+    }
+
+    // A ".\" prefix is dropped; a name of another domain has no local name.
+    void localNames()
+    {
+        QCOMPARE(AccountPolicy::LocalName(QStringLiteral("nobody")), QStringLiteral("nobody"));
+        QCOMPARE(AccountPolicy::LocalName(QStringLiteral(".\\nobody")), QStringLiteral("nobody"));
+        QVERIFY(AccountPolicy::LocalName(QStringLiteral("CORP\\nobody")).isEmpty());
+    }
+
+    // A uid gives its account's name, or nothing without an account; PeerName is the client's.
+    void userNames()
+    {
+        const passwd* nobody = getpwnam("nobody");
+        QVERIFY(nobody);
+        const uid_t n = nobody->pw_uid;   // copied: later lookups may overwrite the record
+        uid_t unused = 4000000000u;
+        while (getpwuid(unused)) ++unused;
+        QCOMPARE(AccountPolicy::UserName(0), QStringLiteral("root"));
+        QCOMPARE(AccountPolicy::UserName(n), QStringLiteral("nobody"));
+        QVERIFY(AccountPolicy::UserName(unused).isEmpty());
+        QCOMPARE(AccountPolicy(0, ClientIdentity{n, 0, 1}).PeerName(), QStringLiteral("nobody"));
+        QCOMPARE(AccountPolicy(n, ClientIdentity{0, 0, 1}).PeerName(), QStringLiteral("root"));
+    }
+
     // Root may name an existing group, a client with nobody's uid and gid may not name the root
     // group, and an unknown group is reported as not mapped.
     void groups()
